The start-up tests cover desk.json only when it is well formed. Nothing pins what the operator gets when the file is missing or unreadable, holds two records for one slot or a record for slot 9, or names a view mode that does not exist. A regression there would silently lose or mix up a desk. Please cover these cases, check slot 2 in the existing desk test, and check the desk when a show cannot be opened, the menu fails or a MIDI scan hangs. A failed assertion must not leave a desk.json behind for later tests.

The first Setup test writes one desk.json, runs the setup hook and looks at the result. That file is well formed apart from two leading byte-order marks: it names three slots, it has a valid `viewMode`, and every id in it appears once. So the suite pins the path where the file is good, while the paths an operator meets after a crash or a hand-made change to the file are not pinned here.

Those paths have a stated contract. The desk file header says that a missing or unreadable file gives the default desk with nothing of the bad file used, that slot n comes from the first record with id n or else from the default record, and that an unknown view mode becomes "four". These are promises about start-up, so the setup tests are a natural place to hold them.

The existing test also has a small hole. Its text gives slot 2 the name "Tight", but the checks afterwards read slots 1, 5, 3 and 8 only. If the second record were dropped, the name checks would still pass. Adding slot 2 closes that.

There is a second problem that I need to solve before adding more desk files. The test removes desk.json as its very last statement, and there are `ASSERT_` checks before it. A failed `ASSERT_TRUE` returns from the test function at once, so the file stays in the data folder, and the next test that runs the setup hook would start from the desk with "Wide" and "Jib" instead of from none. One failure could then cause others that have nothing to do with it.

I therefore tie the file to a scope with a small class, `DeskFile`. Its default constructor makes the folder and removes any desk.json that is there, a second constructor writes a text, and the destructor removes the file whichever way the test ends. I considered a gtest fixture, but the suite uses plain `TEST`, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and two of the new tests need a fresh file for each turn of a loop. An object declared inside the loop body does that directly.

In each test I declare the file before the application handle. Objects are destroyed in reverse order, so the application is gone before its desk.json is. The destructor uses the `std::error_code` overload of `remove`, because an exception from a destructor would end the whole test program. The writing constructor throws when the write fails, since a test that quietly ran without its file would report something misleading.

`DeskFile` takes its location from `desk_path()`, the program's own function. That alone would make the location check circular, so the first test keeps its independently spelled data folder and still compares `state->desk_path` with it, and I add the same comparison for the helper's path. If the program ever looked in a different folder, that test would say so.

For the missing file I expect eight channels with ids 1 to 8, "CAM 3" and "CAM 8" for slots 3 and 8, and the default desk's view mode after normalisation. I name only those two slots because the existing test already establishes those texts for slots without a record. The view mode is compared with `normalize_view_mode(default_desk().view_mode)` and not with a literal, because what matters is that it is the default desk's.

For the unreadable file the most telling input is a desk that lacks just its final brace. It names slot 3 "Wide" and slot 8 "Tight" and has the view mode "ndiGrid2". A reader that kept whatever it had parsed before the error would show "Wide" and "ndiGrid2"; the contract calls for "CAM 3", "CAM 8" and the default view mode. Today no check in the suite would tell these two apart, and the new one does. An empty file, a line of plain text and 64 zero bytes go through the same checks.

The same test also checks that the bad file is still there with its bytes unchanged. According to the header it is set aside only before the first save, and the existing test already shows that start-up does not rewrite a good file whose desk has fewer than eight channels. I check existence separately from content, because reading a missing file gives an empty string, and for the empty input that would look like success.

For slot numbers I use a list that starts with id 9, then id 8 "Last", then two records with id 2, "Tight" and "Loose". Slot 8 must be "Last", slot 2 must be "Tight" because the first record wins, slot 3 falls back to "CAM 3", and "Ninth" must not turn up in any slot. Code that filled slots by position in the list would put "Ninth" in slot 1, and code that let a later record overwrite an earlier one would give "Loose". I leave blank names out: the header says that they are refilled but not with what, so an exact expectation would be a guess.

For view modes I loop over `kViewModes`, so a mode added to that table later is covered without touching the test. "Eight" and "sixteen" must both give "four", the first because the match is exact, including letter case. Each of these files also names slot 1 "Wide", and the test checks that name. Without it, a file ignored as a whole could pass for "four" if that is also the default.

The three other start-up tests each get the same one-channel desk. When the named show does not exist, slot 1 must still be "Wide" after the error has reached the page. I do not check the file's bytes there, because that test uses the full setup options, and whether some background part saves the desk under them still has to be checked. When the menu is refused, the file must keep its bytes, since a start that stops should not cost anybody a desk. When the MIDI scan hangs, the child process checks slot 1 as well and ends with status 5 if the name is wrong, a code that its other checks do not use.

Two small functions, `name_of_slot` and `view_mode_of`, keep the expectations short and let them speak of slots 1 to 8, as the file's ids do, and not of vector indexes. `view_mode_of` takes the desk lock with `try_lock`, as the present check does. That is safe where the setup runs without the camera monitors, so I do not use it in the show test. All of this stays within the tests: the program itself does not change, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include "core/clock.hpp"
 #include "app/lifecycle.hpp"
 #include "app/setup.hpp"
+#include "desk/desk_file.hpp"
 #include "desk/desk_json.hpp"
 #include "eventually.hpp"
 #include "fake_app.hpp"
@@ -15,22 +16,92 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelmar {
 namespace {
 
 using test_support::FakeAppHandle;
 
+// The desk.json of one test, where start-up reads it: absent unless a text is given, and
+// removed when the test ends, also when a failed assertion ends it early.
+class DeskFile {
+public:
+    DeskFile() : path_(desk_path().value())
+    {
+        std::filesystem::create_directories(path_.parent_path());
+        std::filesystem::remove(path_);
+    }
+    explicit DeskFile(const std::string& text) : DeskFile()
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write the desk file");
+    }
+    DeskFile(const DeskFile&) = delete;
+    DeskFile& operator=(const DeskFile&) = delete;
+    ~DeskFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string bytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A desk that differs from the default one in the name of slot 1.
+constexpr const char* kWideDesk = R"({"channels":[{"id":1,"name":"Wide","isEnabled":false}],"viewMode":"eight"})";
+
+// The name of the channel in slot 1..8.
+std::string name_of_slot(const AppState& state, std::size_t slot)
+{
+    return clone_channel_config(*state.channels.at(slot - 1)).name;
+}
+
+std::string view_mode_of(AppState& state)
+{
+    return state.desk().try_lock().value()->view_mode;
+}
+
+// Eight channels whatever the file holds, slot n under the id n.
+void expect_eight_slots(const AppState& state)
+{
+    ASSERT_EQ(state.channels.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(clone_channel_config(*state.channels[i]).id, i + 1);
+}
+
+void expect_default_desk(AppState& state)
+{
+    expect_eight_slots(state);
+    EXPECT_EQ(name_of_slot(state, 3), "CAM 3");
+    EXPECT_EQ(name_of_slot(state, 8), "CAM 8");
+    EXPECT_EQ(view_mode_of(state), normalize_view_mode(default_desk().view_mode));
+}
+
 TEST(Setup, BuildsTheStateBeforeAnyCommand)
 {
     auto data = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.orvaneworks.kelmar2";
-    std::filesystem::create_directories(data);
     // Two byte-order marks, then a desk of three channels (ids 1, 2 and 5).
     std::string text = std::string("\xEF\xBB\xBF\xEF\xBB\xBF") +
                        R"({"channels":[{"id":1,"name":"Wide","host":"127.0.0.140","isEnabled":false},)"
                        R"({"id":2,"name":"Tight"},{"id":5,"name":"Jib"}],"viewMode":"eight"})";
-    std::ofstream(data / "desk.json") << text;
+    DeskFile desk(text);
+    EXPECT_EQ(desk.path(), data / "desk.json");
 
     FakeAppHandle app;
     ASSERT_TRUE(test_support::setup_for_test(app).ok());
@@ -45,22 +116,85 @@
         EXPECT_EQ(state->channels[i]->index, i);
         EXPECT_EQ(clone_channel_config(*state->channels[i]).id, i + 1);
     }
-    EXPECT_EQ(clone_channel_config(*state->channels[0]).name, "Wide");
-    EXPECT_EQ(clone_channel_config(*state->channels[4]).name, "Jib");
-    EXPECT_EQ(clone_channel_config(*state->channels[2]).name, "CAM 3");
-    EXPECT_EQ(clone_channel_config(*state->channels[7]).name, "CAM 8");
-    EXPECT_EQ(state->desk().try_lock().value()->view_mode, "eight");
+    EXPECT_EQ(name_of_slot(*state, 1), "Wide");
+    EXPECT_EQ(name_of_slot(*state, 2), "Tight");
+    EXPECT_EQ(name_of_slot(*state, 5), "Jib");
+    EXPECT_EQ(name_of_slot(*state, 3), "CAM 3");
+    EXPECT_EQ(name_of_slot(*state, 8), "CAM 8");
+    EXPECT_EQ(view_mode_of(*state), "eight");
     for (auto& ch : state->channels) EXPECT_EQ(snapshot_channel_state(*ch), ChannelState{});
     EXPECT_EQ(state->selected.load(), 0u);
     EXPECT_FALSE(state->locked.load());
     // The file keeps its bytes.
-    std::ifstream in(data / "desk.json", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
-    std::filesystem::remove(data / "desk.json");
+    EXPECT_EQ(desk.bytes(), text);
+}
+
+TEST(Setup, WithoutADeskFileTheDefaultDeskIsUsed)
+{
+    DeskFile desk;
+    FakeAppHandle app;
+    ASSERT_TRUE(test_support::setup_for_test(app).ok());
+    auto state = app.try_state<AppState>();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->desk_path, desk.path());
+    expect_default_desk(*state);
+}
+
+TEST(Setup, AnUnreadableDeskFileGivesTheDefaultDeskAndIsKept)
+{
+    const std::string whole =
+        R"({"channels":[{"id":3,"name":"Wide"},{"id":8,"name":"Tight"}],"viewMode":"ndiGrid2"})";
+    // Only the last brace missing, nothing at all, no JSON, and a block of zero bytes.
+    const std::string texts[] = {whole.substr(0, whole.size() - 1), "", "not a desk", std::string(64, '\0')};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        DeskFile desk(text);
+        FakeAppHandle app;
+        ASSERT_TRUE(test_support::setup_for_test(app).ok());
+        auto state = app.try_state<AppState>();
+        ASSERT_TRUE(state);
+        expect_default_desk(*state);
+        EXPECT_TRUE(std::filesystem::exists(desk.path()));
+        EXPECT_EQ(desk.bytes(), text);
+    }
+}
+
+TEST(Setup, ASlotTakesTheFirstRecordOfItsNumber)
+{
+    DeskFile desk(R"({"channels":[{"id":9,"name":"Ninth"},{"id":8,"name":"Last"},)"
+                  R"({"id":2,"name":"Tight"},{"id":2,"name":"Loose"}],"viewMode":"four"})");
+    FakeAppHandle app;
+    ASSERT_TRUE(test_support::setup_for_test(app).ok());
+    auto state = app.try_state<AppState>();
+    ASSERT_TRUE(state);
+    expect_eight_slots(*state);
+    EXPECT_EQ(name_of_slot(*state, 2), "Tight");
+    EXPECT_EQ(name_of_slot(*state, 3), "CAM 3");
+    EXPECT_EQ(name_of_slot(*state, 8), "Last");
+    for (std::size_t slot = 1; slot <= 8; ++slot) EXPECT_NE(name_of_slot(*state, slot), "Ninth") << slot;
+}
+
+TEST(Setup, AViewModeCountsOnlyInItsExactSpelling)
+{
+    std::vector<std::pair<std::string, std::string>> cases;  // in the file, on the desk
+    for (auto mode : kViewModes) cases.emplace_back(mode, mode);
+    for (const char* unknown : {"Eight", "sixteen"}) cases.emplace_back(unknown, "four");
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE("viewMode " + written);
+        DeskFile desk(R"({"channels":[{"id":1,"name":"Wide"}],"viewMode":")" + written + R"("})");
+        FakeAppHandle app;
+        ASSERT_TRUE(test_support::setup_for_test(app).ok());
+        auto state = app.try_state<AppState>();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(view_mode_of(*state), expected);
+        // The rest of the file counts either way.
+        EXPECT_EQ(name_of_slot(*state, 1), "Wide");
+    }
 }
 
 TEST(Setup, AShowNamedInTheProgramsArgumentsIsTakenUp)
 {
+    DeskFile desk(kWideDesk);
     FakeAppHandle app;
     SetupOptions options{std::make_shared<MemoryCredentialStore>(),
                          {"/usr/bin/kelmar", "--automation", "notes.txt", "/shows/Gala.KSHW", "/shows/Later.kshw"}};
@@ -75,16 +209,20 @@
     auto errors = app.events.named("show-error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].payload, "\"Could not open the show: No such file or directory\"");
+    // The desk of the file stays in use.
+    EXPECT_EQ(name_of_slot(*app.try_state<AppState>(), 1), "Wide");
 }
 
 TEST(Setup, AMenuFailureStopsStartUp)
 {
+    DeskFile desk(kWideDesk);
     FakeAppHandle app;
     app.fail_menu = true;
     auto r = test_support::setup_for_test(app);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "menu refused");
     EXPECT_FALSE(app.try_state<AppState>());
+    EXPECT_EQ(desk.bytes(), kWideDesk);
 }
 
 // A MIDI system whose first scan never answers (a JACK client facing the stale lock of a
@@ -99,9 +237,12 @@
             auto midi = std::make_shared<test_support::ScriptedMidiBackend>();
             midi->hold_scans();
             {
+                DeskFile desk(kWideDesk);
                 FakeAppHandle app;
                 if (!test_support::setup_for_test(app, midi).ok()) std::_Exit(2);
                 if (!test_support::eventually([&] { return midi->scans_waiting() == 1; })) std::_Exit(3);
+                // The desk is there while the scan still waits.
+                if (name_of_slot(*app.try_state<AppState>(), 1) != "Wide") std::_Exit(5);
                 auto answer = test_support::call_command(app, "get_midi");
                 if (!answer.ok || answer.text.find(R"("sources":[])") == std::string::npos) std::_Exit(4);
             }
